When an SSTP wire test fails, its message often does not show what went wrong. Answers and scripts are printed raw, so an escape sequence in a test answer reaches the developer's terminal. A wrong play outcome appears only as the bytes of an enum value, the exchange status is not mentioned, and a wrong ninix directory text does not say which answer produced it. Failures in the table-driven tests should show the input in readable, escaped form, and outcome failures should also give the expected and actual outcome by name with the reason the program gave. What is checked must stay the same.

The tests here run tables of inputs through a loop, so a failing assertion's line number says which check failed but not which row. The streamed message has to identify the row. In most loops that message is `c.script` or `c.answer` written as it stands, and in the `NinixDirectoryText` loop there is no message at all. The checks themselves are sound; what they say on failure is the weak part.

Raw output is a poor choice for these particular inputs. SSTP answers contain CR and LF, directory texts contain control bytes, and the comment over the status loop says that a reason loses an escape byte, so that table evidently feeds one in. For an answer such as `SSTP/1.4 409 \x1b[2JConflict`, a failing `EXPECT_EQ` currently streams the escape byte followed by `[2J` to the terminal, which is the sequence that clears the screen. The developer can lose the very failure text they need.

The outcome loop has a different problem. `TPlayOutcome` is a scoped enum, and GoogleTest prints a scoped enum that has no printer as an object of so many bytes. The `PlayRoute.h` header declares the enumerators but no printer for them. Anyone reading a failure therefore has to count enumerators in that header to learn that the value 3 means `Refused` and 4 means `Busy`.

The answer alone also does not identify a row in that loop. The comment above it says that no peer or a cancel means no host, and such exchanges naturally have an empty answer. An empty answer can equally belong to a peer that closed without writing, or to one that stayed silent until the time limit. In all of these cases the present message is an empty string, so the exchange status has to be part of it.

For the escaping I use `testing::PrintToString` on a `std::string`. It quotes the text and writes control bytes as escapes, which matches how GoogleTest already shows string operands. A hand-written escaper would be more code and one more thing to get right in a test. The conversion to `std::string` matters, because a `const char*` passed directly is printed as a pointer with its text after it. A small helper, `Quoted`, keeps that detail in one place.

`Quoted` takes a `std::string_view`, so it accepts both the character pointers in some tables and the `std::string` answers in the directory tables. For the latter the length travels with the view, so an answer with a NUL inside is shown in full and not cut at that byte. The last TCP directory row, marked as ending at a NUL, is where this matters. An empty input becomes a visible pair of quotes instead of nothing.

For the enums I considered defining a printer that GoogleTest would find on its own. It would have to sit in the global namespace beside the enums, and other test sources that compare the same types could then print them differently within one program. Local `NameOf` overloads inside the unnamed namespace avoid that. Each is a switch over all five enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string covers a value that is out of range.

The outcome comparison goes into `CameTo`, which returns a `testing::AssertionResult`. It still compares `result.Outcome` with the wanted value using `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. On a mismatch it names both outcomes and adds the reason from the same `TPlayResult`. That reason is program text in Shift_JIS, so it also goes through `Quoted`. I prefer this to a void helper with the assertion inside, because `EXPECT_TRUE` stays in the loop and reports its own line, and its expression still shows whether the ninix, TCP or window reading failed.

Take an `Answered` exchange with an empty answer, and suppose `AnswerResult` wrongly gave `Busy` for `THostKind::Ninix` where `Refused` is expected. Under the present lines the failure shows two four-byte objects, one holding 4 and the other 3, followed by an empty message. Under the new lines it says `expected Refused, got Busy with reason` and the quoted reason, and the trace reads `Answered, answer ""`. With the 409 answer above, the status loop's trace shows the escape byte as `\x1B` in a quoted string, and the terminal is left alone.

In the two loops that make several checks per row, I use `SCOPED_TRACE` once at the top of the body. It attaches the row to every failure below it, so a check added later gets the context without its author having to remember it. The loops with a single check keep a streamed message, since a trace there would only add braces and a line. The trace text is built for passing rows as well, but these are short tables and the cost does not matter.

The last check, that a ninix 204 explains itself by mentioning `allowembryo`, has the same weakness in another form. It compares the result of `find` with `npos`, so a failure prints a huge number and never shows the reason that was searched. Holding the reason in a local variable lets the same check stream it. The search word and the condition stay as they are.

No production behaviour is involved, and no expected value in any table changes, so a program that passes these tests today passes them afterwards. I see no need for tests of the helpers themselves, since they are a few lines whose output matters only on failure. The practical way to confirm them is to alter an expected value locally in each loop for a moment, read the resulting message, and restore the value.

@@ -18,6 +18,57 @@
 std::string NativeLength(uint32_t n)
 {
     return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Bytes as a failure message shows them: in quotes, with control bytes escaped, so that an escape
+// sequence in a test answer does not act on the terminal.
+std::string Quoted(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+const char* NameOf(TExchangeStatus status)
+{
+    switch (status) {
+    case TExchangeStatus::Answered:
+        return "Answered";
+    case TExchangeStatus::NoPeer:
+        return "NoPeer";
+    case TExchangeStatus::NoAnswer:
+        return "NoAnswer";
+    case TExchangeStatus::TooLong:
+        return "TooLong";
+    case TExchangeStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown status";
+}
+
+const char* NameOf(TPlayOutcome outcome)
+{
+    switch (outcome) {
+    case TPlayOutcome::NoHost:
+        return "NoHost";
+    case TPlayOutcome::Sent:
+        return "Sent";
+    case TPlayOutcome::Delivered:
+        return "Delivered";
+    case TPlayOutcome::Refused:
+        return "Refused";
+    case TPlayOutcome::Busy:
+        return "Busy";
+    }
+    return "unknown outcome";
+}
+
+// Whether a play came to the wanted outcome; a failure names both outcomes and gives the reason.
+testing::AssertionResult CameTo(const TPlayResult& result, TPlayOutcome wanted)
+{
+    if (result.Outcome == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(wanted) << ", got "
+                                       << NameOf(result.Outcome) << " with reason "
+                                       << Quoted(result.Reason);
 }
 
 TEST(SstpWire, RequestTexts)
@@ -58,7 +109,7 @@
         { "\\_\\j[a]v[b.wav]\\_\\_\\-+\\_s", "v[b.wav]+\\_s" }, // no refused tag by joining
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoveRefusedTags(c.script), c.kept) << c.script;
+        EXPECT_EQ(RemoveRefusedTags(c.script), c.kept) << Quoted(c.script);
 }
 
 TEST(SstpWire, StatusAndCompleteness)
@@ -89,11 +140,12 @@
     // The code must be exactly three digits after an SSTP/ version; the reason may be empty and
     // loses an escape byte; the header block ends at the first blank line, LF-only included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.answer));
         const auto status = ParseSstpStatus(c.answer);
-        EXPECT_EQ(status ? status->Code : 0, c.code) << c.answer;
-        EXPECT_EQ(status ? status->Reason : "", c.reason) << c.answer;
-        EXPECT_EQ(SstpHeadersComplete(c.answer), c.headers) << c.answer;
-        EXPECT_EQ(SstpExecuteComplete(c.answer), c.execute) << c.answer;
+        EXPECT_EQ(status ? status->Code : 0, c.code);
+        EXPECT_EQ(status ? status->Reason : "", c.reason);
+        EXPECT_EQ(SstpHeadersComplete(c.answer), c.headers);
+        EXPECT_EQ(SstpExecuteComplete(c.answer), c.execute);
     }
 }
 
@@ -116,7 +168,7 @@
         { NativeLength(0xFFFFFFFFu), std::nullopt },
     };
     for (const auto& c : ninix)
-        EXPECT_EQ(NinixDirectoryText(c.answer), c.ninix);
+        EXPECT_EQ(NinixDirectoryText(c.answer), c.ninix) << Quoted(c.answer);
 
     const struct
     {
@@ -140,7 +192,7 @@
             "" }, // ends at a NUL
     };
     for (const auto& c : tcp)
-        EXPECT_EQ(TcpDirectoryText(c.answer), c.tcp) << c.answer;
+        EXPECT_EQ(TcpDirectoryText(c.answer), c.tcp) << Quoted(c.answer);
 
     // The length field, zeros up to offset 40, then the path, NUL-padded to 40 + PATH_MAX bytes.
     const auto shm = [](uint32_t size, const std::string& path) {
@@ -189,19 +241,20 @@
     // refused; no answer in time is busy unless a status line already came; no peer or a cancel
     // means no host.
     for (const auto& c : cases) {
+        // Several rows share an empty answer, so the status is needed to tell them apart.
+        SCOPED_TRACE(std::string(NameOf(c.status)) + ", answer " + Quoted(c.answer));
         TExchangeResult exchange { c.status, c.answer, true };
-        EXPECT_EQ(AnswerResult(exchange, THostKind::Ninix, "G").Outcome, c.ninix) << c.answer;
-        EXPECT_EQ(AnswerResult(exchange, THostKind::Tcp, "G").Outcome, c.tcp) << c.answer;
+        EXPECT_TRUE(CameTo(AnswerResult(exchange, THostKind::Ninix, "G"), c.ninix));
+        EXPECT_TRUE(CameTo(AnswerResult(exchange, THostKind::Tcp, "G"), c.tcp));
         // A window message's answer is read as a loopback host's.
         if (c.status == TExchangeStatus::Answered) {
-            EXPECT_EQ(
-                AnswerResult(std::string_view(c.answer), THostKind::Window, "G").Outcome, c.tcp)
-                << c.answer;
+            EXPECT_TRUE(CameTo(
+                AnswerResult(std::string_view(c.answer), THostKind::Window, "G"), c.tcp));
         }
     }
     const TExchangeResult off { TExchangeStatus::Answered, "SSTP/1.4 204 No Content\r\n\r\n" };
-    EXPECT_NE(
-        AnswerResult(off, THostKind::Ninix, "G").Reason.find("allowembryo"), std::string::npos);
+    const std::string reason = AnswerResult(off, THostKind::Ninix, "G").Reason;
+    EXPECT_NE(reason.find("allowembryo"), std::string::npos) << Quoted(reason);
 }
 
 } // namespace
